Three of the unit condition tests would still pass if the rule they describe were broken. The take-conditions test asks only for conditions with bit 6, never for bit 5, and only with a receiver that holds nothing. In the ended-conditions test, the entry that goes differs from the one that stays in both its missing records and its last value, so the reason for its removal is unclear. The resistance-table test never tries a second tens digit. Please make these tests tell right behaviour from wrong, without weakening any existing check, so that regressions there are noticed.

The problem is in what the tests can distinguish, not in the unit code. Each of the three states a rule in its name or comment, then chooses inputs under which a broken rule gives the same answers. I want inputs where the wrong behaviour gives a different result, and every expectation has to follow from what the program already promises.

The comment on the take-conditions test covers two situations: both flags false, where nothing moves, and the last flag set, where only `kMovable6` is copied. The flag before it, which `take_conditions` declares as `with_bit5`, is never set. An implementation that ignored that flag would pass. The same comment says that `before` holds the receiver's earlier conditions, "here none", so a `before` that always came back empty would pass too.

I cover both points in a separate test with two calls on one receiver. The source holds `kMovable5`, `kMovable6` and `kExtraIds`. Taking with `true, false` must bring `kMovable5` alone, with an empty `before`. Taking with `false, true` must then add `kMovable6`, report one earlier condition and leave `kMovable5` in place. `kExtraIds` has neither bit, so its absence at the end shows that the calls do not simply copy everything. If the first flag were ignored, the first call would report no change and the test would fail at once. I do not set both flags in one call, because the existing comment does not say how they combine, and two separate calls already show what each flag selects.

In the ended-conditions test, the entry put straight into the container has null records and 1.0 as its last value, while `Add` passes 4. The comment mentions both differences and does not say which one causes the removal. The declaration of `remove_ended_conditions` does: entries go when they have no passive record, or when that record has flag bit 0. The turn countdown is a separate operation. With 1.0 in the entry, a cleanup that wrongly removed everything with one turn left would also pass, since it would keep the condition added with 4.

Giving the direct entry 4.0 removes that ambiguity. Under the present input, the correct cleanup and that wrong one both drop `kMovable6`. With 4.0, the correct one still drops it because its record is missing, while the wrong one keeps it and fails the test. The comment has to change as well, since it describes the old value. I also run the cleanup a second time on the same unit: it should report that nothing was removed, return an empty `before`, and leave `kMovable5` alone. That pins down the other half of the result, because the only cleanup today is one that removes something.

The resistance-table test uses ids 123, 129 and 325, which all have 2 as their tens digit, plus id 10, which gets no table. It shows sharing within a digit but not separation between digits. A lookup that created one table for the first digit it met and then returned it for every later id would satisfy these checks, including `d` being 2. Id 133 is in the same hundred as 123 and has 3 as its tens digit, so it isolates the digit. It should get a table whose `d` is 3 and which is a different object from the shared one, whereas the faulty lookup would return the old table with 2.

Id 133 needs its own record in the replaced `btUnit` table, because `Make` looks the master record up there. I also check that the 123 unit still returns its own table after the second one has been taken, so that taking one digit cannot redirect another. Both tables are held by local shared pointers during the comparison, so the pointer inequality cannot be affected by one being freed and its address reused.

All existing assertions stay as they are, and the only existing input that changes is the last value of the direct entry. The new expectations use calls and result members that these tests already use, so no fixture or header has to change. One assumption to confirm when the tests run is that a single-passive condition taken from another unit is stored as one entry; the existing count of two in the cleanup test suggests that this is how `Add` stores it.

@@ -37,6 +37,28 @@
   // The id must have a btCondition record, because the result of the lookup is dereferenced.
   void Add(TestUnit& unit, std::int32_t id) { unit.add_condition(*tovrane::info::conditioninf_find(id), 4); }
 };
+
+// The first flag asks for conditions with bit 5 of byte 51 and the last for those with bit 6, so
+// each call here brings one more. kExtraIds has neither bit and stays behind. At the second call
+// the receiver already holds the condition of the first, and `before` counts it.
+TEST_F(UnitConditions, TakeConditionsHasAFlagForEachBit) {
+  const auto from = Make(kPlainUnit);
+  const auto to = Make(kPlainUnit);
+  Add(*from, kMovable5);
+  Add(*from, kMovable6);
+  Add(*from, kExtraIds);
+  const tovrane::data::condition_change_t first = to->take_conditions(*from, true, false);
+  EXPECT_TRUE(first.changed);
+  EXPECT_TRUE(first.before.empty());
+  EXPECT_TRUE(to->has_condition(kMovable5));
+  EXPECT_FALSE(to->has_condition(kMovable6));
+  const tovrane::data::condition_change_t second = to->take_conditions(*from, false, true);
+  EXPECT_TRUE(second.changed);
+  EXPECT_EQ(second.before.size(), 1u);
+  EXPECT_TRUE(to->has_condition(kMovable5)) << "the receiver keeps what it had";
+  EXPECT_TRUE(to->has_condition(kMovable6));
+  EXPECT_FALSE(to->has_condition(kExtraIds));
+}
 
 // The last flag asks for conditions with bit 6 of byte 51. With both flags false nothing moves,
 // and with the last one set only kMovable6 is copied. `before` holds the receiver's conditions
@@ -84,21 +106,28 @@
 TEST_F(UnitConditions, EndedConditionsGo) {
   const auto unit = Make(kPlainUnit);
   Add(*unit, kMovable5);
-  // Put straight into the container, without condition or passive record and with 1.0 as its last
-  // value, whereas Add passes 4. The cleanup removes this one, and `before` still counts both.
-  unit->stored_conditions.insert(tovrane::info::passive{3}, {kMovable6, 0, nullptr, nullptr, 1.0});
+  // Put straight into the container, without condition or passive record. Its last value is the 4
+  // that Add passes too, so the missing record alone is why the cleanup removes this one. `before`
+  // still counts both.
+  unit->stored_conditions.insert(tovrane::info::passive{3}, {kMovable6, 0, nullptr, nullptr, 4.0});
   const tovrane::data::condition_cleanup_t cleanup = unit->remove_ended_conditions();
   EXPECT_TRUE(cleanup.removed);
   EXPECT_EQ(cleanup.before.size(), 2u);
   EXPECT_TRUE(unit->has_condition(kMovable5));
   EXPECT_FALSE(unit->has_condition(kMovable6));
+  // Nothing is left to remove, and then `before` is empty although the unit holds a condition.
+  const tovrane::data::condition_cleanup_t again = unit->remove_ended_conditions();
+  EXPECT_FALSE(again.removed);
+  EXPECT_TRUE(again.before.empty());
+  EXPECT_TRUE(unit->has_condition(kMovable5));
 }
 
 // The tens digit of the master id picks the table: 123, 129 and 325 all have 2 there and get the
-// very same object, not equal copies. Id 10 gets none.
+// very same object, not equal copies. 133 has 3 there and gets another table. Id 10 gets none.
 TEST_F(UnitConditions, ResistTablesAreSharedByTheTensDigit) {
   WriteTable("btUnit", test_support::Fld1(76, {FldRecord(76).Set(0, kPlainUnit), FldRecord(76).Set(0, 123),
-                                               FldRecord(76).Set(0, 129), FldRecord(76).Set(0, 325)}));
+                                               FldRecord(76).Set(0, 129), FldRecord(76).Set(0, 325),
+                                               FldRecord(76).Set(0, 133)}));
   // kPlainUnit has to be in the replaced btUnit table as well, since Make looks the master record
   // up there.
   EXPECT_EQ(Make(kPlainUnit)->complete_resist_passives(), nullptr);
@@ -112,6 +141,12 @@
   EXPECT_EQ(c->complete_resist_passives()->d, 2);
   EXPECT_EQ(c->complete_resist_passives(), table) << "the same digit in the other range";
   EXPECT_EQ(table->entries.size(), 20u);
+  const auto other_unit = Make(133);
+  const auto other = other_unit->complete_resist_passives();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->d, 3);
+  EXPECT_NE(other, table) << "another digit in the same range";
+  EXPECT_EQ(a->complete_resist_passives(), table) << "the first digit keeps its table";
 }
 
 }  // namespace
